The contact alarm dialog describes each check box twice: once as a control in the template and once as a row that ties its ID to a flag. Nothing compares the two. If someone forgets the row, names the wrong control or repeats a flag, the program still builds, and the dialog then shows or saves an alarm setting wrongly without any sign of it. Recording on alarm is among those settings. Such a mismatch between a check box and its flag row should stop the build. The dialog's controls, texts, layout, order and results must stay as they are.

A check box in this dialog exists in two places. The item list inside `AlarmTemplate` gives its ID, text, rectangle and style, and `kChecks` pairs the same ID with a member of `SValues`. The only link between them is the ID constant typed in both. The comment at the top of the file lists the steps for a new check box, but nothing enforces them.

The consequences of a slip depend on its direction, because the shared runner walks the rows of `kChecks` and never the template. A control without a row is still drawn and can be clicked, but it always opens unchecked and its flag is never written. A row without a control is worse: on OK the runner sets the flag to whether `IsDlgButtonChecked` reports `BST_CHECKED`, and for a control that does not exist the answer is presumably unchecked. A stored true would then silently become false.

Take the row for `kRecordAudioID` as an example. If it is missing today, everything compiles, because the number of rows is deduced. A caller that passes `bRecordAudioOnAlarm` as true sees an unchecked "Record Default Audio Channel" box, and checking or unchecking it changes nothing. With a comparison at compile time, the item with that ID has zero rows where one is expected, so the build stops at the point where the mistake is made.

The second example is a copied row. If the `kPopupAlarmsID` row names `bPlaySoundFile`, that flag is bound twice and `bPopupAlarmsWindow` not at all. On OK both rows write the same flag, and the later `kPlayID` row wins. Comparing IDs alone would accept this, since each ID still appears once, so the flags have to be counted too. With that count, `bPlaySoundFile` gives 2 instead of 1 and the build fails.

The obstacle to checking this at compile time is where the items live. They are written straight into a `static const SDialogTemplate`, whose `items` member is a `std::vector`, so they only exist once the function has run. `SDialogItemTemplate` itself is a plain aggregate of pointers, integers and style words, which can be a constant. I therefore move the rows into a `constexpr` array, `kItems`, and let `AlarmTemplate` fill the vector from it. `kChecks` becomes `constexpr` as well; its rows are only IDs and member pointers, so they need no change.

I considered generating both lists from one table of check boxes. That would remove the duplication altogether, but the boxes are interleaved with other controls: the number and unit fields follow "Close Channel after", and the path and Browse button follow "Play". A single table would need extra data to put those in their places, plus a conversion into the pair array that the runner takes by reference. Keeping two readable tables and comparing them is simpler. An `assert` in `DoModal` would also work, but only in builds with assertions enabled and only once somebody opens the dialog.

`ChecksMatchItems` looks from both sides. For every item it counts the rows with the same ID and expects one for a check box and none for any other control, which also catches a row that points at the Browse button or an edit. For every row it expects exactly one item with that ID and exactly one use of that flag. Together these cover a missing row, a missing item, a repeated ID on a check box and a repeated flag.

Recognising a check box needs some care. Masking the style with `BS_TYPEMASK` and comparing the result with `BS_AUTOCHECKBOX` would be wrong here, because `CBS_DROPDOWNLIST` has the same value, 3, and the unit list would be taken for a check box. Comparing window class pointers in a constant expression is something I would rather not depend on. All the check boxes in this list already use `kCheck` as their complete style, while the combo box also has `WS_VSCROLL`, so comparing the whole style with `kCheck` separates them. The limit is that a future check box must keep using `kCheck`, and the comment on the constant says so.

Nothing should change at run time. The 18 controls keep their order, from the group box to Cancel, and each keeps its ID, text, rectangle and style. The template is still built once, at the first call, and the function still returns a reference to the same static object. The row count that `kDialog` derives from `kChecks` is unaffected, as the array keeps its type and its rows. The counting uses `std::ranges::count`, so `<algorithm>` has to be included; the designated initialisers already require C++20.

The `static_assert` is itself the regression test for the pairing, and it has to sit below both tables. If a runtime test is wanted as well, it should pin what the assertion cannot see: that `AlarmTemplate` returns those 18 items in the same order, and that flags passed in as true come back true when the dialog is confirmed untouched. To try out the assertion, I would temporarily delete the `kRecordAudioID` row, and then separately repeat a flag, and expect a compile error each time.

@@ -2,11 +2,12 @@
  * Describes the contact alarm dialog as data and leaves running it to the shared close-time dialog
  * code. The template lays out the controls, kChecks ties check boxes to flags in SValues, and
  * kDialog joins both with the sound file and closing time fields. DoModal hands that description
- * and the object's own values to the runner. A new check box therefore needs an ID, a template
- * item, a flag and a row in kChecks.
+ * and the object's own values to the runner. A new check box therefore needs an ID, an item in
+ * kItems, a flag and a row in kChecks; the build fails when the item and the row do not match.
  */
 #include "console/history/AlarmSettingsDlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,36 +20,42 @@
 
 using C = CAlarmSettingsDlg;
 
+// The whole style of every check box in kItems; ChecksMatchItems recognises them by it.
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The controls. They are a constant so that the build can compare them with kChecks. The group box
+// has the ID -1 because nothing addresses it.
+constexpr SDialogItemTemplate kItems[] = {
+    {WC_BUTTON, -1, L"During a contact alarm ...", 7, 4, 258, 164, BS_GROUPBOX},
+    {WC_BUTTON, C::kBeepID, L"Beep", 14, 17, 120, 10, kCheck},
+    {WC_BUTTON, C::kDisplayLocationID, L"Display Device Location", 14, 30, 120, 10, kCheck},
+    {WC_BUTTON, C::kPopupLocationID, L"Popup Device Location", 140, 30, 120, 10, kCheck},
+    {WC_BUTTON, C::kViewVideoID, L"View Default Video Channel", 14, 43, 140, 10, kCheck},
+    {WC_BUTTON, C::kCloseAfterID, L"Close Channel after", 24, 56, 92, 10, kCheck},
+    {WC_EDIT, C::kCloseNumberID, L"", 118, 54, 40, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {WC_COMBOBOX, C::kCloseUnitID, L"", 162, 54, 92, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {WC_BUTTON, C::kPopupVideoID, L"Popup Video Channel", 14, 72, 140, 10, kCheck},
+    {WC_BUTTON, C::kRecordVideoID, L"Record Default Video Channel", 14, 85, 150, 10, kCheck},
+    {WC_BUTTON, C::kRecordAudioID, L"Record Default Audio Channel", 14, 98, 150, 10, kCheck},
+    {WC_BUTTON, C::kPopupAlarmsID, L"Popup Alarms Window", 14, 111, 140, 10, kCheck},
+    {WC_BUTTON, C::kPlayID, L"Play", 14, 126, 30, 10, kCheck},
+    {WC_EDIT, C::kSoundFileID, L"", 46, 124, 156, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {WC_BUTTON, C::kBrowseID, L"Browse", 206, 123, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {WC_BUTTON, C::kNavigateTreeID, L"Navigate Tree", 14, 145, 120, 10, kCheck},
+    {WC_BUTTON, IDOK, L"OK", 84, 175, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {WC_BUTTON, IDCANCEL, L"Cancel", 140, 175, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+};
+
 // Built at the first call and kept for the life of the program, so the returned reference stays
-// valid. The group box has the ID -1 because nothing addresses it.
+// valid.
 const SDialogTemplate& AlarmTemplate()
 {
-    constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
     static const SDialogTemplate dialog{
         .iID = C::kDialogID,
         .wszCaption = L"Contact Alarm Settings",
         .cx = 272,
         .cy = 196,
-        .items = {
-            {WC_BUTTON, -1, L"During a contact alarm ...", 7, 4, 258, 164, BS_GROUPBOX},
-            {WC_BUTTON, C::kBeepID, L"Beep", 14, 17, 120, 10, kCheck},
-            {WC_BUTTON, C::kDisplayLocationID, L"Display Device Location", 14, 30, 120, 10, kCheck},
-            {WC_BUTTON, C::kPopupLocationID, L"Popup Device Location", 140, 30, 120, 10, kCheck},
-            {WC_BUTTON, C::kViewVideoID, L"View Default Video Channel", 14, 43, 140, 10, kCheck},
-            {WC_BUTTON, C::kCloseAfterID, L"Close Channel after", 24, 56, 92, 10, kCheck},
-            {WC_EDIT, C::kCloseNumberID, L"", 118, 54, 40, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {WC_COMBOBOX, C::kCloseUnitID, L"", 162, 54, 92, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {WC_BUTTON, C::kPopupVideoID, L"Popup Video Channel", 14, 72, 140, 10, kCheck},
-            {WC_BUTTON, C::kRecordVideoID, L"Record Default Video Channel", 14, 85, 150, 10, kCheck},
-            {WC_BUTTON, C::kRecordAudioID, L"Record Default Audio Channel", 14, 98, 150, 10, kCheck},
-            {WC_BUTTON, C::kPopupAlarmsID, L"Popup Alarms Window", 14, 111, 140, 10, kCheck},
-            {WC_BUTTON, C::kPlayID, L"Play", 14, 126, 30, 10, kCheck},
-            {WC_EDIT, C::kSoundFileID, L"", 46, 124, 156, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {WC_BUTTON, C::kBrowseID, L"Browse", 206, 123, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-            {WC_BUTTON, C::kNavigateTreeID, L"Navigate Tree", 14, 145, 120, 10, kCheck},
-            {WC_BUTTON, IDOK, L"OK", 84, 175, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {WC_BUTTON, IDCANCEL, L"Cancel", 140, 175, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        },
+        .items = {std::begin(kItems), std::end(kItems)},
     };
     return dialog;
 }
@@ -58,7 +65,7 @@
 const CCloseTimeControls kCloseTime{C::kViewVideoID, C::kCloseAfterID, C::kCloseNumberID, C::kCloseUnitID};
 
 // The check boxes and the flags they edit.
-std::pair<int, bool C::SValues::*> const kChecks[] = {
+constexpr std::pair<int, bool C::SValues::*> kChecks[] = {
     {C::kBeepID, &C::SValues::bBeep},
     {C::kDisplayLocationID, &C::SValues::bDisplayDeviceLocation},
     {C::kPopupLocationID, &C::SValues::bPopupDeviceLocation},
@@ -71,6 +78,25 @@
     {C::kPlayID, &C::SValues::bPlaySoundFile},
     {C::kNavigateTreeID, &C::SValues::bNavigateTree},
 };
+
+// Whether every check box has one row in kChecks and no other control has any, and whether every
+// row names one control and a flag that no other row edits.
+constexpr bool ChecksMatchItems()
+{
+    using Row = std::pair<int, bool C::SValues::*>;
+    for (const SDialogItemTemplate& item : kItems) {
+        const int nWanted = item.style == kCheck ? 1 : 0;
+        if (std::ranges::count(kChecks, item.iID, &Row::first) != nWanted)
+            return false;
+    }
+    for (const Row& row : kChecks) {
+        if (std::ranges::count(kItems, row.first, &SDialogItemTemplate::iID) != 1 ||
+            std::ranges::count(kChecks, row.second, &Row::second) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ChecksMatchItems(), "each check box needs one item in kItems and one row with its own flag in kChecks");
 
 // The number of rows is part of the type, so it follows kChecks by itself. This must stay below
 // kCloseTime and kChecks, which it uses. The sound file and the seconds are passed separately
